The enemy phase and stage event tests pass in cases they should catch. The repeatability test accepts two runs that are both stuck, because it never checks that a phase ended. The walk-and-strike test never sees a strike. Nothing covers a paralysed enemy, or an enemy with one ally left to go for. The chapter nine, sub-scenario and final chapter events need checks for the quiet time before they are due or after they have played, and the final chapter scenes must stay out of the other two event stages. Existing checks stay as strict as they are.

The central helper here is `runPhase`. It iterates the game while `d.enemyTurn` is set, stops after 2000 frames at the latest, and returns the number of frames. When the limit stops it, it reports nothing. The caller has to look at `enemyTurn` afterwards, and whether that happens depends on each test remembering to do it.

`AnEnemyPhaseIsTheSameEveryTime` does not remember. It calls `runPhase` three times per run, ignores the result, and compares the recorded cells of the two runs. Suppose the enemy phase never starts moving. Each call then burns 2000 frames, the bone rabbit stays on its starting cell (14,10), and both runs record identical lists. `EXPECT_EQ(cells[0], cells[1])` passes on a battle that is completely stuck. Under the new lines, each of those calls fails inside `runPhase` with the frame count and the mode in the message.

I put the end-of-phase check in `runPhase` instead of adding an `EXPECT_EQ` after each call. A phase that does not end is wrong for every caller, and a helper that checks it covers any test written later. The explicit `ASSERT_EQ` in the walk-and-strike test stays, since the lines after it make no sense for an unfinished phase and that test should stop there.

The second weakness is the strike. `EnemyWalksUpStrikesAndHandsTheTurnBack` checks that the phase lasts more than 20 frames and that the enemy ends next to an ally. An enemy that walks from (14,10) to (12,10), waits out its twenty frames and then simply finishes satisfies both checks. The word "strikes" in the name is backed by nothing in them.

The battle already exposes what I need, because the controller's `mode` says which state it is in. `runPhase` can therefore note the modes as it goes and return them with the frame count. I leave out `NATURAL`, which is where the phase rests between steps, and I record a mode only when it changes. A walk of many frames then appears as a single `MOVEING`. For the example above the list lacks `ATTACK`, so the ordered check on `MOVE_CHOICE`, `MOVEING`, `ATTACK_CHOICE` and `ATTACK` fails, as it should.

The alternative is to compare the allies' HP before and after. I decide against it, because the amount depends on the damage rules and on the values the fixture gives its units, and neither is the subject of this test. The order of the states is exactly what an enemy phase is about. The check on the order also tolerates other modes in between, so it does not freeze more of the state machine than it needs to.

`runPhase` needs the controller in order to read `mode`, so it takes the `SimSceneController` and gets the data through `sim()`. That changes its three existing calls, all of which have `battle` at hand. In the repeatability test this matters a little more, because `battle` is fetched again after the restart, and passing `*battle` inside the loop always uses the current one.

With the modes available, the repeatability test can do more. It records the cells before the first phase as well, so a restart that puts a unit somewhere else shows up at the start of the list and not as a puzzling difference later. It also compares the steps of the two runs, and it requires the first phase to contain a walk and a strike. Two runs that agree on doing nothing no longer count as a success. The comment on the number of values per unit has to change too, from six to eight.

Two situations deserve tests of their own. The first is paralysis on the enemy itself. The status is documented as stopping a unit from moving in the current phase, so the rabbit must still be on (14,10) afterwards, with no `MOVEING` in the list, and the phase must still end. I let one frame pass so the status can take effect, then call `clearStatusesAtTurnEnd`, which is the rule for the player ending the turn. A new `Paralyze` has two turns left, so one must remain after the phase. I do not check whether the rabbit attacks from where it stands, because that probably depends on its reach.

The second situation is a battle with the heroine gone. The only target is then ジャック, so the enemy must end next to him, and the cursor must return to him, since he is now the first ally. I turn on `debugMode` there, as the neighbouring test does, so that a missing ally cannot end the battle by a defeat rule. The unit count is asserted before either pointer is read, because a pointer to a removed unit would be unsafe to use. In the test with no allies at all, I also check after the phase that the enemy's column and row are both unchanged.

For the stage events, the missing half is mostly the quiet side. I add a fixture helper that runs a number of frames and fails as soon as a story opens or the unit count changes. In the chapter nine test it runs at turn 5 for both difficulties, which is one turn before the due turn 6. For the case due on turn 8 it also runs at turn 7. An event that fires one turn early on the higher difficulty passes today, since only turn 6 is tried before turn 8. The turn 6 check stays as it is.

The reinforcement test sets turn 4 immediately, so it cannot tell whether the countdown was already waiting to run before that. Thirty quiet frames go before it, and I check that they take more than 300 ms, the time the first arrival needs. Without that clock check, the quiet period could be too short to prove anything. After the scene closes, sixty more frames must bring no repeat and leave five units. At the frame pacing of at least 16 ms, that is longer than the 800 ms before the script, which is the longest gap in the event.

The final chapter test ends as soon as the second scene opens. `specialGolemMade` may well still be set at that moment, so a scene that is not marked as played would open again after it closes. Closing it and running quiet frames pins that down. A further test sets both flags on STAGE9 and STAGE13 and expects only the start story. The fixture describes each event as keyed on its stage name, so this follows from its own design.

Two assumptions should be confirmed by running the suite. One is that the second and third phases of the repeatability test end within the same limit as the first. The other is that the enemy's strike uses `ATTACK` just as the player's does. Both are very probable, given how the states are named and how the existing tests drive them. The rest of the work stays inside this file, and `<algorithm>` and `<vector>` are included because the new helpers use them directly.

@@ -1,5 +1,7 @@
 // The enemy phase in a running battle, and the stages' scripted events.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "battle/battle_state.h"
@@ -16,14 +18,38 @@
   return std::abs(a->cellX - b->cellX) + std::abs(a->cellY - b->cellY);
 }
 
-// Frames until the phase is over (or the limit).
-int runPhase(Game& game, SimSceneData& d, int limit = 2000) {
+// What an enemy phase did: its length, and the modes the battle went through in order. NATURAL,
+// where the phase rests between two steps, is left out, and a mode that lasts is noted once.
+struct Phase {
   int frames = 0;
-  while (d.enemyTurn && frames < limit) {
+  std::vector<int> steps;
+};
+
+// Runs the phase to its end. One that is still going at the limit fails the test, so no caller can
+// mistake a stuck phase for a finished one.
+Phase runPhase(Game& game, SimSceneController& battle, int limit = 2000) {
+  SimSceneData& d = *battle.sim();
+  Phase phase;
+  int last = NATURAL;
+  while (d.enemyTurn && phase.frames < limit) {
     EXPECT_TRUE(game.iterate());
-    ++frames;
-  }
-  return frames;
+    ++phase.frames;
+    if (battle.mode != last && battle.mode != NATURAL) phase.steps.push_back(battle.mode);
+    last = battle.mode;
+  }
+  EXPECT_EQ(d.enemyTurn, 0) << "stuck after " << phase.frames << " frames in mode " << last;
+  return phase;
+}
+
+// Whether the phase went through these modes in this order; others may lie between them.
+bool wentThrough(const Phase& phase, std::initializer_list<int> modes) {
+  auto from = phase.steps.begin();
+  for (int mode : modes) {
+    from = std::find(from, phase.steps.end(), mode);
+    if (from == phase.steps.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // The heroine carries a paralysis with two turns left and the cursor starts far away, so one enemy
@@ -45,10 +71,12 @@
   d.cursorY = 30;
   d.enemyTurn = 1;
   // The default limit of 2000 frames only keeps a stuck phase from hanging the test; the ASSERT on
-  // the next line catches that case.
-  const int frames = runPhase(game, d);
+  // the next line ends the test in that case.
+  const Phase phase = runPhase(game, *battle);
   ASSERT_EQ(d.enemyTurn, 0);
-  EXPECT_GT(frames, 20);  // walked, then waited 20 frames before striking
+  EXPECT_GT(phase.frames, 20);  // walked, then waited 20 frames before striking
+  // The length alone would also fit an enemy that walks up, waits and never strikes.
+  EXPECT_TRUE(wentThrough(phase, {MOVE_CHOICE, MOVEING, ATTACK_CHOICE, ATTACK}));
   // The enemy starts at (14,10) and the allies at (10,10) and (11,10), so a move and strike must
   // leave it on a cell next to one of them.
   EXPECT_EQ(std::min(distance(enemy, d.units[0]), distance(enemy, d.units[1])), 1);
@@ -88,8 +116,53 @@
   // change around it.
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 22);
-  runPhase(game, d);
+  runPhase(game, *battle);
   EXPECT_EQ(d.enemyTurn, 0);
+  // Acting did not take it off its starting cell either.
+  EXPECT_EQ(d.units[0]->cellX, 14);
+  EXPECT_EQ(d.units[0]->cellY, 10);
+}
+
+// With the heroine gone the enemy must go for the one ally left, and the cursor must come back to
+// him, now the first ally.
+TEST_F(BattleScene, EnemyGoesForTheAllyThatIsLeft) {
+  open();
+  throughStartScript();
+  SimSceneData& d = sim();
+  session().debugMode = true;  // a lost ally must not end the battle
+  d.deleteUnit(d.units[0]);
+  d.units.erase(d.units.begin());
+  Unit* jack = d.units[0];
+  Unit* enemy = d.units[1];
+  d.cursorX = 30;
+  d.cursorY = 30;
+  d.enemyTurn = 1;
+  const Phase phase = runPhase(game, *battle);
+  // Both must still be there before their cells are read.
+  ASSERT_EQ(d.units.size(), 2u);
+  EXPECT_TRUE(wentThrough(phase, {MOVEING, ATTACK_CHOICE, ATTACK}));
+  EXPECT_EQ(distance(enemy, jack), 1);
+  EXPECT_EQ(d.cursorX, jack->cellX);
+  EXPECT_EQ(d.cursorY, jack->cellY);
+}
+
+// A paralysed enemy must stay where it stands, and the phase must still come to its end and take a
+// turn off the paralysis.
+TEST_F(BattleScene, ParalysedEnemyKeepsItsCellAndThePhaseEnds) {
+  open();
+  throughStartScript();
+  SimSceneData& d = sim();
+  Unit* enemy = d.units[2];
+  auto* paralysis = new Paralyze();  // two turns left
+  enemy->statuses.push_back(paralysis);
+  ASSERT_TRUE(game.iterate());     // takes effect in the allies' turn
+  clearStatusesAtTurnEnd(*enemy);  // the player ends the turn
+  d.enemyTurn = 1;
+  const Phase phase = runPhase(game, *battle);
+  EXPECT_FALSE(wentThrough(phase, {MOVEING}));
+  EXPECT_EQ(enemy->cellX, 14);
+  EXPECT_EQ(enemy->cellY, 10);
+  EXPECT_EQ(paralysis->turnsLeft, 1);
 }
 
 // A unit at 0 HP, or damage numbers still on screen, must hold the enemy phase back until they are
@@ -130,6 +203,7 @@
 // phase must not depend on anything that differs between runs.
 TEST_F(BattleScene, AnEnemyPhaseIsTheSameEveryTime) {
   std::vector<int> cells[2];
+  std::vector<int> steps[2];
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       // The second run restarts the stage through the scene itself rather than opening a new one.
@@ -146,18 +220,29 @@
     }
     throughStartScript();
     SimSceneData& d = sim();
-    for (int turn = 0; turn < 3; ++turn) {
-      d.enemyTurn = 1;
-      runPhase(game, d);
-      // After each of the three phases every unit's cell is appended, giving six values per unit
-      // per run.
+    // Every unit's cell is appended at the start and after each of the three phases, giving eight
+    // values per unit per run.
+    const auto appendCells = [&] {
       for (const Unit* u : d.units) {
         cells[run].push_back(u->cellX);
         cells[run].push_back(u->cellY);
       }
+    };
+    appendCells();
+    for (int turn = 0; turn < 3; ++turn) {
+      d.enemyTurn = 1;
+      const Phase phase = runPhase(game, *battle);
+      // Two runs in which the enemy does nothing would agree as well: the first phase must show a
+      // walk and a strike.
+      if (turn == 0) {
+        EXPECT_TRUE(wentThrough(phase, {MOVEING, ATTACK})) << "run " << run;
+      }
+      steps[run].insert(steps[run].end(), phase.steps.begin(), phase.steps.end());
+      appendCells();
     }
   }
   EXPECT_EQ(cells[0], cells[1]);
+  EXPECT_EQ(steps[0], steps[1]);
 }
 
 // ------------------------------------------------------------ stage events
@@ -181,6 +266,16 @@
     dir.write("Resource/画像/システム関連/NOWLOADING.png", kTinyPng);
     ASSERT_NO_FATAL_FAILURE(startGame());
   }
+  // Runs frames in which no story may open and no unit may come or go.
+  void expectNoEvent(int frames) {
+    const size_t stories = opened.stories.size();
+    const size_t units = sim().units.size();
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(game.iterate());
+      ASSERT_EQ(opened.stories.size(), stories) << "frame " << i;
+      ASSERT_EQ(sim().units.size(), units) << "frame " << i;
+    }
+  }
   void closeStory() {
     opened.closeStory = true;
     ASSERT_TRUE(game.iterate());
@@ -201,12 +296,17 @@
     open("STAGE9");
     throughStartScript();
     SimSceneData& d = sim();
+    // Turn 5 is too early at either difficulty.
+    d.stageRecord->turn = 5;
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(3));
     // Forced to turn 6 for both cases: only the difficulty-0 case opens the second story within
     // three frames.
     d.stageRecord->turn = 6;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.iterate());
     EXPECT_EQ(opened.stories.size(), c.turn == 6 ? 2u : 1u) << c.difficulty;
     if (c.turn != 6) {
+      d.stageRecord->turn = c.turn - 1;  // the last turn without him
+      ASSERT_NO_FATAL_FAILURE(expectNoEvent(3));
       d.stageRecord->turn = c.turn;
       d.enemyTurn = 1;  // the turn has come, but its enemy phase runs first
       // Marking the enemy finished would let the phase end; the story must still wait while
@@ -248,6 +348,11 @@
   open("STAGE13");
   throughStartScript();
   SimSceneData& d = sim();
+  // Before its turn the event must not run at all: the quiet frames last longer than the 300 ms
+  // the first arrival takes below.
+  const unsigned quietFrom = dxGetMilliseconds();
+  ASSERT_NO_FATAL_FAILURE(expectNoEvent(30));
+  EXPECT_GT(dxGetMilliseconds() - quietFrom, 300u);
   d.stageRecord->turn = 4;
   // Object 5 is placed on (37,44); the event removes it, as checked at the end.
   d.map->object[cellIndex(37, 44)] = 5;
@@ -281,6 +386,10 @@
   EXPECT_EQ(d.map->object[cellIndex(37, 44)], -1);
   EXPECT_EQ(d.cursorX, 36);
   EXPECT_EQ(d.cursorY, 44);
+  // Once the scene is closed nothing repeats, for longer than the event's longest gap.
+  closeStory();
+  ASSERT_NO_FATAL_FAILURE(expectNoEvent(60));
+  EXPECT_EQ(d.units.size(), 5u);
 }
 
 // Each of the two final-chapter scenes follows its own flag, and the golem's scene waits for its
@@ -307,6 +416,26 @@
   ASSERT_TRUE(game.iterate());
   ASSERT_EQ(opened.stories.size(), 3u);
   EXPECT_EQ(opened.stories[2], "しまぱん騒動2.txt");
+  // Both scenes have played: neither opens again.
+  closeStory();
+  ASSERT_NO_FATAL_FAILURE(expectNoEvent(5));
+}
+
+// The material and the golem have scenes in the final chapter only: with both flags set, the other
+// two stages with events show nothing beyond their start story.
+TEST_F(StageEvents, FinalChapterScenesStayOutOfTheOtherStages) {
+  for (const char* name : {"STAGE9", "STAGE13"}) {
+    SCOPED_TRACE(name);
+    // Cleared per stage because throughStartScript expects exactly one story.
+    opened.stories.clear();
+    open(name);
+    throughStartScript();
+    SimSceneData& d = sim();
+    d.specialMaterialPlaced = 1;
+    d.specialGolemMade = 1;
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(5));
+    EXPECT_EQ(opened.stories.size(), 1u);
+  }
 }
 
 }  // namespace
